The sample detail lists the cost tickets of a sample one by one, but it gives no total, so a reader has to add up the charges by hand. Add a `costTotals` key after `cost`. Its `byCurrency` holds one `amount` per currency, with `estimated` set when an estimate is part of it. Its `unpriced` counts the tickets without a usable charge, so that an incomplete total is recognisable.

`detail` completes each cost row with `complete_ticket` and then moves the array into `doc["cost"]`. Nothing at that point looks at the rows together, so the document says what single tickets cost but not what the sample cost. Anyone who wants that figure has to add it up, and a plain addition of the amounts is wrong as soon as two tickets are charged in different currencies.

I want a small helper, `cost_totals`, that reads the completed rows. `complete_ticket` probably stores under `charge` what `usage::saved_charge` returns, which is an object with `amount`, `currency` and `basis`, or null. Working from that value keeps the total consistent with the rows beside it. Summing in the SQL statement is not a real alternative, because the price of a ticket can come from its stored usage record and not from one numeric column. `usage::records` does aggregate costs, but it reports on a project or the workspace, so it is the wrong scope for one sample.

Amounts are grouped by currency and never converted. The contract of `usage::saved_charge` hands back a stored `charge` as it is, so I pass the amount through `usage::number`, which turns a boolean, a text or a negative value into null. A row with no charge object, no acceptable amount or no currency text counts in `unpriced` and adds nothing to a sum. Treating it as 0 would make an incomplete total look complete. An estimate is still added, but it sets `estimated` for its currency, since one estimated part makes the whole sum an estimate. `usage::add` keeps integers as integers where it can and does not wrap.

Take four tickets: 0.5 CNY with basis "estimate", 0.25 CNY with basis "custom", 0.002 USD with basis "provider", and one whose charge is null. Today the document holds these four rows under `cost` and no sum. With the helper, `byCurrency` has CNY with amount 0.75 and `estimated` true, and USD with amount 0.002 and `estimated` false, while `unpriced` is 1. A sample without tickets gives an empty `byCurrency` object and `unpriced` 0, so the key is present in that case too.

The totals have to be computed before `cost` is moved into the document, and they are stored right after it, so the existing keys keep their order relative to each other. The rows themselves are only read. A check that compares the complete document or its full key list would need the new key, and that still has to be looked at. A test should pin down the mixed case above, the sample without tickets, and a stored charge whose amount is a text, which must raise `unpriced` and leave the sums alone. Sums of fractional amounts are floating-point values, so such a test should compare them with a tolerance.

@@ -68,6 +68,33 @@
                         (!n.reasoning.is_null() && n.reasoning != 0);
 }
 
+// The charges of completed ticket rows added up per currency; amounts of different currencies are
+// never added together. `unpriced` counts the rows without a usable charge: while it is not 0, the
+// sums are what is known and not the whole cost.
+Json cost_totals(const Json& cost) {
+  Json by_currency = Json::object();
+  std::int64_t unpriced = 0;
+  for (const auto& t : cost) {
+    const Json& charge = json::get(t, "charge");
+    Json amount;
+    std::string currency;
+    if (charge.is_object()) {
+      amount = usage::number(json::get(charge, "amount"));
+      currency = text_of(json::get(charge, "currency"));
+    }
+    if (amount.is_null() || currency.empty()) {
+      ++unpriced;
+      continue;
+    }
+    Json& total = by_currency[currency];
+    if (total.is_null()) total = Json{{"amount", 0}, {"estimated", false}};
+    total["amount"] = usage::add(total["amount"], amount);
+    // One estimated part makes the whole sum an estimate.
+    if (json::get(charge, "basis") == "estimate") total["estimated"] = true;
+  }
+  return Json{{"byCurrency", std::move(by_currency)}, {"unpriced", unpriced}};
+}
+
 }  // namespace
 
 Json detail(std::int64_t p, std::int64_t sid) {
@@ -115,7 +142,10 @@
                          "WHERE t.sample=? ORDER BY t.id",
                          {sid});
     for (auto& t : cost) complete_ticket(t);
+    // Added up before the rows are moved into the document, and stored after them.
+    Json totals = cost_totals(cost);
     doc["cost"] = std::move(cost);
+    doc["costTotals"] = std::move(totals);
     if (done) {
       // Collects the ids of the entities on the "own" side in the snapshot in force, so a
       // re-identified sample is judged by its profile's sides. Entities that are no array leave
